The fuzz test for damaged tables promises that every walk of every tag ends within a counted bound. However, one value that cannot be read, such as a memo running past the end of its file, currently abandons the whole walk at that row. The remaining rows and index entries of that order are then never visited, and the case still passes. An unreadable value should count as the engine's answer for that value alone, and the walk should carry on to its end. Please also add a fixed case, with a shortened memo file, that proves this for the physical order and both tags.

Examine has one try block per order, and it covers two different things: moving through the rows with First and Next, and reading each field with AsString. The catch for DbError sits outside the loop, so an error from either one leaves the loop. For a failed move that is right, because there is no sensible next row to ask for. For a failed read it is wrong, because the cursor is still on a valid row and Next has not been tried.

The reads that matter are the memo reads. The engine's interface says that a memo running past the end of its file raises BadFormat, and a shortened .DBT or a damaged block number in a row leads to exactly that. Every order reads every field, so each order stops at the first unreadable memo it meets. The handler is empty and the line that sets ended to false is skipped, so the outcome looks the same as that of a complete walk. The bound is therefore only checked for the rows before the bad memo.

Take a table with 60 live rows where the fifth row in some order has an unreadable memo. The bound is 60 + 10 = 70. Under the present lines steps is 4 when AsString raises, the loop is left, and the other 55 rows are never visited in that order. With the new lines the error is counted, the remaining fields of the fifth row are read, Next is called, and the loop finishes at Eof with steps equal to 60. If Next kept returning rows without end, steps would reach 71 and ended would become false, which is the fault this loop exists to catch.

I put a small try around each AsString call and keep the outer one for SetIndexName, RecordCount, First and Next. Dropping the memo field from the walk would also let it finish, but then damaged memos would no longer be read at all. Wrapping the whole row would be shorter, but an error in one field would still hide the fields after it. Only DbError is caught inside, so any other exception still leaves Examine as it does now and remains a fault of the engine.

A silently swallowed error would make the next gap of this kind just as hard to notice, so Outcome records what happened. It counts the values answered with an error, and it keeps the number of rows for each order whose walk ran to its end. A walk that a failed move cuts short, or one that passes its bound, adds no entry there. A test can then tell a complete walk from an abandoned one.

The random cases do not depend on these records, and Examine draws no random numbers, so the sequence of mutations stays as it is. What does change is that cases with unreadable memos now exercise more of the engine. I expect the bound to hold there, since a bad memo does not affect the index entries, but this is the part to watch when the test runs. The extra cost is small, because the loop still stops once steps exceeds bound.

A fixed case is needed as well, because the mutated cases do not show whether any walk got past a bad memo. It cuts SPIS.DBT to half its size and leaves the table and the index intact. The interface describes a .DBT whose next free block lies outside it as damage that opens the table read-only, so the table should open rather than be refused. The case expects an empty failure, and 60 rows in each of three walks: the physical order and the two tags. The 60 comes from 70 rows of which every seventh is deleted.

The case also requires more unreadable values than there are completed walks. If each order met one error at most, that check would fail, so it pins down that reading continues after the first bad memo. It also guards against the case passing because the shortened file happened to lose nothing. I do not assert an exact count of unreadable values, since that would tie the test to the block layout of the memo file, which is not its subject.

@@ -96,11 +96,15 @@
   bool refused = false;   // Open raised
   bool readOnly = false;  // opened read-only
   bool ended = true;      // every walk ended (or raised) within its bound
+  size_t unreadable = 0;  // values answered with a DbError, over all walks
+  std::vector<uint32_t> walked;  // rows of each walk that ran to its end
   std::string failure;    // a fault of the engine
 };
 
-// Walks every order and reads every value; a DbError ends the walk as the
-// engine's answer.
+// Walks every order and reads every value. A DbError is the engine's answer:
+// from a move it ends the walk, from a value (a damaged memo) it stands for
+// that value only and the walk goes on, so that the rest of the order is
+// still walked against its bound.
 Outcome Examine(const std::string& path) {
   Outcome out;
   Table t;
@@ -118,9 +122,17 @@
       t.SetIndexName(order);
       const uint32_t bound = t.RecordCount() + 10;
       uint32_t steps = 0;
-      for (t.First(); !t.Eof() && steps <= bound; t.Next(), ++steps)
-        for (const auto& f : t.Fields()) t.AsString(f.name);
+      for (t.First(); !t.Eof() && steps <= bound; t.Next(), ++steps) {
+        for (const auto& f : t.Fields()) {
+          try {
+            t.AsString(f.name);
+          } catch (const DbError&) {
+            ++out.unreadable;
+          }
+        }
+      }
       if (steps > bound) out.ended = false;
+      else out.walked.push_back(steps);
     } catch (const DbError&) {
     }
   }
@@ -195,4 +207,25 @@
   EXPECT_GT(readOnly, 20);
 }
 
+// The table and its index are whole here, only memos are lost: no walk may
+// stop at the first memo that cannot be read.
+TEST(Fuzz, WalksGoOnPastMemosThatCannotBeRead) {
+  TempDir base;
+  const std::vector<std::string> original = MakeOriginal(base);
+  TempDir dir;
+  for (size_t i = 0; i < 3; ++i) {
+    std::string bytes = original[i];
+    if (i == 1) bytes.resize(bytes.size() / 2);  // SPIS.DBT
+    dbase_test::WriteFileBytes(dir / kFiles[i], bytes);
+  }
+  const Outcome o = Examine(dir / kFiles[0]);
+  EXPECT_EQ(o.failure, "");
+  EXPECT_FALSE(o.refused);
+  EXPECT_TRUE(o.ended);
+  // 70 rows, every seventh deleted: in the physical order and in both tags.
+  EXPECT_EQ(o.walked, (std::vector<uint32_t>{60, 60, 60}));
+  // More than one lost memo per walk.
+  EXPECT_GT(o.unreadable, o.walked.size());
+}
+
 }  // namespace
